A queue session that has run past its idle time-out, or past the grace after a clean exit, is failed only when the watchdog next wakes, and it always sleeps the whole configured interval. With an interval of an hour, a 15-second grace can end almost an hour before anything happens, and the queue stands still meanwhile. Sessions should be failed within about a second of the time-out falling due, including when the agent exits while the watchdog sleeps. The interval becomes the longest wait, so checks may come more often than it says. Which sessions fail, and the stored reasons, stay the same.

The watchdog loop builds a SessionTimeoutState, asks SessionTimeoutEvaluator::decision whether the session has to be failed now, and otherwise sleeps for preferenceWait of the stored watchdog interval. The length of that sleep takes no account of the time-outs. A deadline that passes just after a check therefore goes unnoticed until the interval is over. With the default interval of 5 seconds the delay is small, but the preference is allowed to go up to an hour.

The grace after a clean exit suffers most, because it defaults to 15 seconds. Suppose the interval is 3600 seconds, the watchdog checks at T and the agent exits cleanly at T+10. The grace ends at T+25, but the present loop next looks at T+3600, which is 3575 seconds late. The idle time-out of 20 minutes has the same problem on a smaller relative scale. Until the check happens, the session still counts as active, and the queue probably cannot move on to the next item.

The wait therefore has to depend on when the session can time out, with the interval as its upper limit. The obvious way is to compute the deadline from startedAt, the last output, the last new comment and exitedAt. I decide against that, because it would repeat the evaluator's rules here, and the two copies could drift apart. The evaluator takes the current time as a parameter, so I can ask it about a later moment instead and let it remain the only place that knows the rules.

watchdogWait first asks whether the session may time out by now plus the interval. If not, it returns the whole interval, as today. If so, it halves the range between the shortest and the longest wait until the two ends are at most one millisecond apart, and returns the later end. For an hour that takes about 22 rounds with at most two evaluator calls each, which costs nothing noticeable once per wake-up. The search relies on a decision that holds at one moment also holding at later ones when the state does not change. That fits both rules, since each measures elapsed time, but it still has to be checked against the evaluator. Even if it were wrong, the result would stay between the two bounds.

The present state alone is not enough, because the agent can exit during the sleep. At T in the example nothing has exited, so the evaluator would only point to the idle deadline, perhaps 20 minutes away. mayTimeOutBy therefore also asks about a copy of the state in which a still running agent exits with code 0 at now. No later exit can reach the end of its grace sooner than that one, so the watchdog is awake again before any new grace can run out. Output or comments that arrive during the sleep should only push the idle deadline back, so they need no such treatment.

In the example, the new loop finds at T that an exit at that moment would be due at about T+15, and it sleeps until then. At T+15 it sees the real exit at T+10, whose grace ends at T+25, and sleeps roughly 10 more seconds. The session is failed at about T+25 rather than T+3600. The price is that an agent that is still running is checked about every 15 seconds even though the interval says an hour. This is a deliberate change in what the preference means, and the check itself is cheap.

With the default preferences little changes. An exit assumed at now would be due in 15 seconds, beyond the 5-second interval, so a running agent is still checked every 5 seconds. If it exits at T+3, the checks fall at T+5, T+10 and T+15. The last of these sees that the grace ends at T+18 and wakes then, where the present loop would wait until T+20.

The wait also needs a lower limit. A timer may fire slightly early, and a very short grace is a legal preference, so without a limit the loop could wake many times in quick succession. I use one second of the preferences, converted through preferenceWait so that it follows timing_ like the interval does. When the interval is no longer than that limit, watchdogWait returns the interval unchanged. This limit is the reason a time-out can still be noticed up to about a second late.

Two details in the loop matter. timeoutSettings() is now read once per pass, so the decision and the wait after it use the same values, while a changed preference is still picked up at the next wake-up. The wait is also computed in statements of its own before the co_await, because the task rules forbid braced temporaries inside an await expression. The session time-out task is started as before, with the same reason and the same now.

A test should set a long watchdog interval and a short grace, let the agent exit cleanly after the watchdog has gone to sleep, move the clock past the grace and expect the item to fail well before the interval is over. A second test should do the same for the idle time-out with no exit at all. A third should keep the clock short of both deadlines and check that the session is still active after several wake-ups, since the additional checks must not fail anything early.

@@ -1,5 +1,7 @@
 #include "AppModel/AppModel.h"
 #include "QueueSession/SessionPreferences.h"
+
+#include <chrono>
 
 namespace ostrel {
 
@@ -20,6 +22,55 @@
             scale};
 }
 
+namespace {
+
+// The watchdog does not wake for a time-out sooner than this, in seconds of the preferences: a
+// timer that fires a little early must not make it spin.
+constexpr SessionPreferences::Seconds shortestWatchdogWait{1};
+
+// Whether the session may have to be failed at `moment` when nothing more is heard of it: as it
+// stands, or, while its agent still runs, after a clean exit at `now`. No later exit can run
+// out of its grace before that one.
+bool mayTimeOutBy(TimePoint moment, TimePoint now, const SessionTimeoutState& state,
+                  const SessionTimeoutSettings& settings) {
+    if (SessionTimeoutEvaluator::decision(moment, state, settings)) {
+        return true;
+    }
+    if (state.exitedAt) {
+        return false;
+    }
+    SessionTimeoutState exited = state;
+    exited.exitedAt = now;
+    exited.exitCode = 0;
+    return SessionTimeoutEvaluator::decision(moment, exited, settings).has_value();
+}
+
+// How long the watchdog may sleep from `now`: until the session may time out, to the
+// millisecond, but no longer than `longest`. The evaluator is asked about later moments, so
+// that its rules are not repeated here.
+std::chrono::milliseconds watchdogWait(TimePoint now, const SessionTimeoutState& state,
+                                       const SessionTimeoutSettings& settings,
+                                       std::chrono::milliseconds shortest,
+                                       std::chrono::milliseconds longest) {
+    if (shortest >= longest || !mayTimeOutBy(now + longest, now, state, settings)) {
+        return longest;
+    }
+    std::chrono::milliseconds early = shortest;
+    std::chrono::milliseconds due = longest;
+    while (due - early > std::chrono::milliseconds(1)) {
+        const std::chrono::milliseconds middle = early + (due - early) / 2;
+        if (mayTimeOutBy(now + middle, now, state, settings)) {
+            due = middle;
+        } else {
+            early = middle;
+        }
+    }
+    return due;
+}
+
+} // namespace
+
+// The watchdog's interval is its longest sleep; it wakes earlier when a time-out may fall due.
 void AppModel::startTimeoutWatchdog(CompletionPollState state, Uuid attemptID, Uuid queueItemID) {
     timeoutWatchdogTask_ =
         startTask("timeout watchdog", [this, state, attemptID, queueItemID]() -> QCoro::Task<> {
@@ -31,9 +82,10 @@
                 const SessionTimeoutState timeoutState{state.startedAt, activeLastOutputAt_,
                                                        activeLastCommentPollWithNewCommentAt_,
                                                        activeExitedAt_, activeExitCode_};
+                const SessionTimeoutSettings settings = timeoutSettings();
                 const TimePoint now = clock_();
                 if (const auto decision =
-                        SessionTimeoutEvaluator::decision(now, timeoutState, timeoutSettings())) {
+                        SessionTimeoutEvaluator::decision(now, timeoutState, settings)) {
                     // In a task of its own: the failure ends this watchdog, and must not be
                     // cut short with it.
                     startTask("session time-out", [this, queueItemID, attemptID,
@@ -42,8 +94,13 @@
                     });
                     co_return;
                 }
-                co_await Tasks::sleep(preferenceWait(SessionPreferences::watchdogInterval(
-                    defaults_->integer(PreferenceKey::timeoutWatchdogIntervalSeconds))));
+                const std::chrono::milliseconds interval =
+                    preferenceWait(SessionPreferences::watchdogInterval(
+                        defaults_->integer(PreferenceKey::timeoutWatchdogIntervalSeconds)));
+                const std::chrono::milliseconds wait =
+                    watchdogWait(now, timeoutState, settings,
+                                 preferenceWait(shortestWatchdogWait), interval);
+                co_await Tasks::sleep(wait);
             }
         });
 }
